The shop dialog finds its buttons and number labels by tag in the scene file. If one is missing or is the wrong kind of node, the dialog still loads without any message, and the fault shows up only as a dead button or a stale number. Loading should log an error line that identifies the faulty child or the unbound container, and the dialog should still open.

At present `onNodeLoaded` styles the titles of `nodes` and calls `updatePowerupShow`, and neither step checks that the scene file delivered what the dialog relies on. The two containers are bound by member name, but their children are addressed by tag: 0 and the price list tags for buttons under `nodes`, 1 to 4 and 9 for labels under `nodeInfo`. The reader probably has no reason to complain about a wrong tag, because a tag is an ordinary node property. `updatePowerupShow` probably just passes over a label it cannot find, which is tolerant but hides the mistake.

Suppose the file's `nodeInfo` has labels tagged 1, 2, 4 and 9 but none tagged 3. Today `onNodeLoaded` finishes without a message about it, and the third stock is never shown. With the check, loading logs one error line for "nodeInfo tag 3" with the kind "label". Likewise, if the child of `nodes` with tag 5 is a plain sprite, nothing in `onNodeLoaded` mentions it today, while the check reports "nodes tag 5" with the kind "button".

I put the check in `onNodeLoaded` because it runs once per load, after every member of the file is bound. Reporting from the code that writes the numbers is the obvious alternative, but that code runs again after each purchase, so one bad tag would repeat its line on every press, and a missing button would never come up there. For the output I use `reportSceneMemberKind` from `SceneMember.h`, which exists for a node that is missing or of another kind and which also names the source file. That way the line looks like the other binding errors and needs no new logging channel. The function name and line number default to the caller's, so they point at `onNodeLoaded`, as the member tables do.

The expected button tags come from `kPriceList` and `kTagClose`, and the label tags from `kPowerUpCount` and `kTagCoins`, so a new entry in the price list is checked automatically. Buttons are tested as `engine::Control`, because that is the type that sends the control events this dialog handles, and its definition already arrives through the dialog's header. A container that was never bound is a separate case: `getChildByTag` must not be called on null, and listing all its children would bury the real cause, so it gets a single line naming the container. The check changes no node and does not stop the load, so the styling and the number refresh still follow it. Callers of `ShopLayer::getLayer()` therefore get the same dialog as before.

A test should pin down that the shipped scene file produces no such line, that a file lacking one label produces exactly one line containing that label's tag, and that a wrong node type under a button's tag is reported too. It should also cover a file without `nodeInfo`, which should give one line for the container and still return a dialog.

@@ -6,6 +6,8 @@
  * afresh from that record, so the dialog keeps no stock or balance of its own.
  */
 #include "passmode/ShopLayer.h"
+
+#include <vector>
 
 #include "CoinDisplay.h"
 #include "DialogButtons.h"
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr int kPackSize = 3;
+
+// Logs one error line for each of `tags` under which `container` has no child of class Kind, or a
+// single line for the container itself when the scene file did not bind it. The lines name the
+// calling function and the line of the call.
+template <typename Kind>
+void reportMissingChildren(engine::Node* container, const std::string& memberName,
+                           const char* kindName, const std::vector<int>& tags,
+                           const char* function = __builtin_FUNCTION(),
+                           int line = __builtin_LINE()) {
+    if (container == nullptr) {
+        reportSceneMemberKind(memberName, sceneMemberKindName<engine::Node>(), __FILE__, function,
+                              line);
+        return;
+    }
+    for (int tag : tags) {
+        if (dynamic_cast<Kind*>(container->getChildByTag(tag)) == nullptr) {
+            reportSceneMemberKind(memberName + " tag " + std::to_string(tag), kindName, __FILE__,
+                                  function, line);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,6 +78,19 @@
 }
 
 void ShopLayer::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
+    // Checked once here, not at each refresh, so a faulty scene file does not log on every press.
+    std::vector<int> buttonTags = {kTagClose};
+    for (const Goods& goods : kPriceList) {
+        buttonTags.push_back(goods.tag);
+    }
+    std::vector<int> labelTags = {kTagCoins};
+    for (int powerUp = 1; powerUp <= kPowerUpCount; ++powerUp) {
+        labelTags.push_back(powerUp);
+    }
+    reportMissingChildren<engine::Control>(
+        nodes.get(), "nodes", sceneMemberKindName<engine::ControlButton>(), buttonTags);
+    reportMissingChildren<engine::Label>(nodeInfo.get(), "nodeInfo",
+                                         sceneMemberKindName<engine::Label>(), labelTags);
     DialogButtons::styleAndLocalizeTitles(nodes.get());
     updatePowerupShow();
 }
